A carved XCF picture is never reported as proved, even when its whole body is intact. Only the tile that lies last in the file is unpacked, so damage in any earlier tile goes unnoticed, and a sound picture looks no better than a damaged one. A picture packed with runs or zlib should count as proved when the tiles of its first levels are complete, unpack to exactly their pixels and do not overlap. Pictures with plain tiles stay unproved, since their bytes show nothing. Which pictures are found, and their sizes, must stay as they are.

The weakness shows in `xcf()`. It builds a `Picture`, asks for `end()`, and passes the result to `candidate.found(*end, "xcf")`. The `isProved` argument of `found` defaults to false, so each XCF find leaves here unproved. The comment above the call admits as much: the end is only found, not proved, unlike the other formats. An intact picture and one with foreign bytes in the middle therefore give the same answer.

The cause is that `Picture` forgets almost all the tiles it passes. `readLevel` visits each tile pointer of a first level, but it keeps only the tile with the highest position, in `tile_`. That is enough to measure the end, because `end()` takes the larger of that tile's end and `structuresEnd_`. It is not enough to say anything about the tiles in front of it, which are never unpacked.

`isProved` has a definite meaning in `CarvedFile`: the body was followed to its end, so that no other file lies inside. For this format that means unpacking the tiles, since nothing states how long a packed tile is. So I keep the tiles in `tiles_` while the levels are read, and add `isWhole()`, which goes through them once the end is known. `LastTile` becomes `Tile`, because it no longer describes the last one alone.

I considered unpacking the tiles inside `end()` and refusing a picture when one of them is damaged. That would lose finds that users get today, and a picture with one bad tile is still worth recovering. It would also spend the candidate's reading allowance before the find is settled. A second step that only decides `isProved` leaves both the set of finds and their sizes alone.

The order in `xcf()` matters for the same reason. `Candidate::found` stores `file.isExhausted()` in `searches.wasExhausted`, and the comment on that field says that what is read later only proves a find. So I call `found` first, as soon as the end fits on the source, and run `isWhole()` afterwards. If the proof uses up the allowance, `wasExhausted` still describes the find itself, and `isWhole()` answers false because it checks `isExhausted()` after each tile.

The runs need more care than zlib. `behindRuns` is lenient: it takes at least one pixel for a count of zero, and it cuts a count down to the pixels that are left. That suits the measuring of an end, but almost any bytes pass, so it proves nothing. I give it an `isStrict` parameter, under which a zero count, or a count greater than the remaining `pixels`, yields none. `end()` passes false and so gets the same position as before, whereas `isWhole()` passes true.

Take a tile of 64 by 64 pixels, which is 4096 pixels per plane, and a plane that consists of the bytes 7F 10 00 55. Code 127 takes a 16-bit count, here 4096, followed by one value, so the plane ends four bytes on in both modes. If the count is damaged to 20 00, it reads 8192. The lenient walk cuts this to 4096 and still ends four bytes on, as if nothing were wrong. The strict walk returns none, and the picture stays unproved.

Zlib tiles are already judged strictly. `behindZlib` demands that the stream has ended and that it produced exactly one byte less than the room, and the stream carries a checksum that `Inflater` checks. It only has to stop relying on `tile_`, so it now receives the unpacked size as a parameter. Plain tiles are the opposite case: any bytes at all are valid pixels, so `isWhole()` refuses `Packing::none` at once instead of claiming a proof it cannot give.

Unpacking each tile by itself is not quite enough, because bytes between the tiles could still belong to something else. I sort the tiles by position and compare each start with the end of the tile before it. Within one level a tile has to begin exactly where the previous one ended. The first tile of a level may begin later, since structures can lie in front of it, but it must not begin earlier. `isFirst` carries that distinction. The space in front of a level's first tile is not accounted for byte by byte, which I accept, because the picture's own structures should lie there.

A small picture shows the whole effect. Let one level be 130 by 64 pixels with three bytes per pixel, and let its three tiles lie at 5000, 5012 and 5024, each plane being one four-byte run. Each tile takes 12 bytes, so the last one ends at 5036, and that is the size if no structure reaches further. Today the find has that size with `isProved` false, whatever the middle tile holds. With the proof the intact picture has `isProved` true. If the middle tile's first count is too large, the size is still 5036 and `isProved` is false.

A level may also name too few tiles. `readLevel` accepts a zero pointer at any point as the end of the list, so a list that was partly overwritten with zeros passes as a shorter one. That remains acceptable for finding the end, but not for a proof. When the zero comes, I therefore compare `tile` with the number of columns times rows and clear `hasAllTiles_` if they differ. The count cannot be higher, because a tile whose `y` reaches `height` already makes the level fail.

Memory needs a bound, as `maxTiles` allows a hundred million tiles in one level and there can be many levels. I remember at most a million tiles, which is about four billion pixels at full tile size and some tens of megabytes in memory. Beyond that `hasAllTiles_` is cleared and the picture is found as it is today, merely without the proof. `tile_` is kept separately for this reason: the end must still come from the furthest tile, even if that tile is no longer remembered.

The proof costs time, since each tile is now unpacked, and `behindZlib` asks for up to twice the room in packed bytes each time. That happens only after a picture has been followed to an end that fits on the source, so false candidates do not pay for it. Sorting is cheap, because the tiles probably lie nearly in order already, and reading them by ascending position suits the reader's buffer.

Tests should pin down the pair above: the same runs picture intact and with one excessive count in a tile that is not the last, with equal sizes and different `isProved`. The same pair is worth having for zlib, where a flipped byte in an early tile breaks the stream or its checksum. Further cases are a plain picture that stays unproved, a level whose list ends one tile early, a gap of one byte between two tiles, and two tiles that share a position. In each of those the find itself must remain, with the size that it has now.

@@ -4,9 +4,10 @@
  * and the tiles of its first level. `Picture` keeps one read position (`position_`) that the steps
  * hand on, so `end()` must run them in order: the layer list starts right behind the header's
  * properties, and the channel list right behind the layer list's closing zero. While reading, it
- * keeps two things: the furthest byte of any structure read, and the tile with the highest
- * position. The end is the larger of those structures' end and the end of that tile, which is
- * measured by the picture's packing: plain, runs or zlib.
+ * keeps three things: the furthest byte of any structure read, the tile with the highest position,
+ * and the tiles of the first levels. The end is the larger of those structures' end and the end of
+ * the furthest tile, which is measured by the picture's packing: plain, runs or zlib. Once the end
+ * is found, `isWhole()` unpacks the tiles one by one to tell whether the find is proved.
  */
 #include "VintrelCore/Carving/Formats/Formats.h"
 #include "VintrelCore/Foundation/Compression/Inflater.h"
@@ -28,16 +29,19 @@
 constexpr int maxProperties = 10'000;
 constexpr int maxStructures = 100'000; // layers, or channels
 constexpr int maxTiles = 100'000'000;
+// Of all levels together. A picture with more tiles is found, but not proved.
+constexpr std::size_t maxRememberedTiles = 1'000'000;
 
 // The values are the bytes of the compression property, 0 to 2. Any other byte leaves the packing
 // as it was.
 enum class Packing : std::uint8_t { none, runs, zlib };
 
-/// The tile that lies last in the file.
-struct LastTile {
+/// A tile of a first level. Only unpacking tells where it ends.
+struct Tile {
     std::uint64_t position = 0;
     std::uint64_t pixels = 0;
     std::uint64_t pixelSize = 0;
+    bool isFirst = false; ///< of its level, so that structures may lie in front of it
 };
 
 /// Follows the structures of one picture. Reads from a place that only goes on.
@@ -55,8 +59,31 @@
         // the end by.
         if (!readHeader() || !readStructures(true) || !readStructures(false) || tile_.position == 0)
             return std::nullopt;
-        const auto tileEnd = endOfTile();
+        const auto tileEnd = endOf(tile_, false);
         return tileEnd ? std::optional(std::max(*tileEnd, structuresEnd_)) : std::nullopt;
+    }
+
+    /// Whether the tiles are complete, unpack to exactly their pixels, and lie behind one another.
+    /// To be asked once `end()` has found an end.
+    bool isWhole()
+    {
+        // Any bytes at all make a plain tile, another file's as well.
+        if (packing_ == Packing::none || !hasAllTiles_)
+            return false;
+        std::sort(tiles_.begin(), tiles_.end(),
+            [](const Tile& one, const Tile& other) { return one.position < other.position; });
+        std::uint64_t end = 0; // of the tile before
+        for (const auto& tile : tiles_) {
+            // The tiles of one level follow each other without a gap.
+            if (tile.isFirst ? tile.position < end : tile.position != end)
+                return false;
+            const auto tileEnd = endOf(tile, true);
+            // Zeros that were read because the work ran out prove nothing.
+            if (!tileEnd || file_.isExhausted())
+                return false;
+            end = *tileEnd;
+        }
+        return true;
     }
 
 private:
@@ -82,14 +109,17 @@
     bool readLayer(std::uint64_t at, bool isLayer);
     bool readHierarchy(std::uint64_t at);
     bool readLevel(std::uint64_t at, std::uint64_t pixelSize);
-    std::optional<std::uint64_t> endOfTile();
-    std::uint64_t behindRuns(std::uint64_t position, std::uint64_t pixels);
-    std::optional<std::uint64_t> behindZlib(std::uint64_t position);
+    std::optional<std::uint64_t> endOf(const Tile& tile, bool isStrict);
+    std::optional<std::uint64_t> behindRuns(
+        std::uint64_t position, std::uint64_t pixels, bool isStrict);
+    std::optional<std::uint64_t> behindZlib(std::uint64_t position, std::uint64_t size);
 
     RandomReader& file_;
     std::uint64_t position_ = 0;
     std::uint64_t structuresEnd_ = 0;
-    LastTile tile_;
+    Tile tile_; ///< the one that lies last in the file
+    std::vector<Tile> tiles_;
+    bool hasAllTiles_ = true; ///< whether `tiles_` covers the first levels wholly
     std::uint64_t mask_ = 0; ///< of the layer that was read last; 0 without one
     Packing packing_ = Packing::none;
     bool hasWidePointers_ = false;
@@ -222,42 +252,56 @@
     for (std::uint64_t tile = 0; tile < maxTiles && !file_.isExhausted(); ++tile) {
         const auto data = pointer();
         noteEnd();
-        if (data == 0)
+        if (data == 0) {
+            // A list that stops early still leads to an end, but leaves out a part of the picture.
+            const std::uint64_t rows = (height + tileEdge - 1) / tileEdge;
+            if (tile != columns * rows)
+                hasAllTiles_ = false;
             return true;
+        }
         // Tiles go row by row. With 3 columns, tile 4 lies at x 64, y 64.
         const std::uint64_t x = tile % columns * tileEdge;
         const std::uint64_t y = tile / columns * tileEdge;
         if (y >= height || data >= file_.size())
             return false;
-        // Keeps the tile that lies furthest into the file. Its pixels are cut at the edges: at x
-        // 128 of width 130 it is 2 pixels wide.
+        // The pixels are cut at the edges: at x 128 of width 130 a tile is 2 pixels wide.
+        const Tile named { data, std::min(tileEdge, width - x) * std::min(tileEdge, height - y),
+            pixelSize, tile == 0 };
+        // Keeps the tile that lies furthest into the file, even when there are too many to
+        // remember.
         if (data >= tile_.position)
-            tile_ = { data, std::min(tileEdge, width - x) * std::min(tileEdge, height - y),
-                pixelSize };
+            tile_ = named;
+        if (tiles_.size() < maxRememberedTiles)
+            tiles_.push_back(named);
+        else
+            hasAllTiles_ = false;
     }
     return false;
 }
 
-std::optional<std::uint64_t> Picture::endOfTile()
+/// `isStrict`: as of `behindRuns`.
+std::optional<std::uint64_t> Picture::endOf(const Tile& tile, bool isStrict)
 {
     switch (packing_) {
     case Packing::none:
         // Plain tiles hold their pixels' bytes and nothing else.
-        return tile_.position + tile_.pixels * tile_.pixelSize;
+        return tile.position + tile.pixels * tile.pixelSize;
     case Packing::zlib:
-        return behindZlib(tile_.position);
+        return behindZlib(tile.position, tile.pixels * tile.pixelSize);
     default:
         break;
     }
-    auto position = tile_.position;
+    std::optional<std::uint64_t> position = tile.position;
     // Runs pack each byte of a pixel as its own plane, one plane after the other.
-    for (std::uint64_t byte = 0; byte < tile_.pixelSize; ++byte) // each byte of all pixels in turn
-        position = behindRuns(position, tile_.pixels);
+    for (std::uint64_t byte = 0; position && byte < tile.pixelSize; ++byte)
+        position = behindRuns(*position, tile.pixels, isStrict);
     return position;
 }
 
-/// The end of runs of equal and of different bytes.
-std::uint64_t Picture::behindRuns(std::uint64_t position, std::uint64_t pixels)
+/// The end of runs of equal and of different bytes. `isStrict`: whether there is none when the runs
+/// do not make up exactly the pixels.
+std::optional<std::uint64_t> Picture::behindRuns(
+    std::uint64_t position, std::uint64_t pixels, bool isStrict)
 {
     constexpr unsigned longEqual = 127;
     constexpr unsigned longDifferent = 128;
@@ -270,6 +314,8 @@
             count = file_.u16be(position);
             position += sizeof(BE16);
         }
+        if (isStrict && (count == 0 || count > pixels))
+            return std::nullopt;
         position += code <= longEqual ? 1 : count;
         // A count of zero still takes one pixel, so the loop always moves on, and a count is never
         // taken past the pixels that are left.
@@ -278,13 +324,14 @@
     return position;
 }
 
-std::optional<std::uint64_t> Picture::behindZlib(std::uint64_t position)
+/// The end of a zlib stream that unpacks to `size` bytes; none when it does not.
+std::optional<std::uint64_t> Picture::behindZlib(std::uint64_t position, std::uint64_t size)
 {
     using Compression::Inflater;
     Inflater inflater(Inflater::Wrapping::zlib);
     // One byte more room than the tile needs, so a stream that unpacks too much is caught. It is
     // read from up to twice that many packed bytes.
-    Bytes room(static_cast<std::size_t>(tile_.pixels * tile_.pixelSize) + 1);
+    Bytes room(static_cast<std::size_t>(size) + 1);
     const auto packed = file_.bytes(position, 2 * room.size());
     const auto progress = inflater.unpack(packed, room);
     if (progress.state != Inflater::State::ended || progress.produced + 1 != room.size())
@@ -296,9 +343,15 @@
 
 Found xcf(const Candidate& candidate)
 {
-    // The end is only found, not proved, unlike the other formats, which go through `proved`.
-    const auto end = Picture(candidate.file).end();
-    return end && candidate.fits(*end) ? Found(candidate.found(*end, "xcf")) : std::nullopt;
+    Picture picture(candidate.file);
+    const auto end = picture.end();
+    if (!end || !candidate.fits(*end))
+        return std::nullopt;
+    // `found` notes whether the reads so far were answered. Those that follow only prove the find,
+    // so they come behind it.
+    auto file = candidate.found(*end, "xcf");
+    file.isProved = picture.isWhole();
+    return file;
 }
 
 } // namespace Formats
